The table tests say little about text encodings. The file round trip leaves out big-endian UTF-16, UTF-32, UTF-8 without a BOM, and files with one byte that is not valid UTF-8. Saving without a given encoding is tried with an empty table, which shows nothing about the bytes written. Please cover these cases. Also cover the editor window saving a Unicode table in its own encoding without a warning, and an operator correcting a value that Windows-1252 cannot hold and then saving. An encoding mistake would silently damage a user's table, so the tests should catch it.

The round-trip table pairs the bytes of a file with the values read from it and the bytes written back. For Unicode it has a UTF-8 case that starts with a BOM and a little-endian UTF-16 case. Each of those announces its encoding in its first bytes, so neither exercises recognition from the content alone. They also leave the other byte order and the other marked family, UTF-32, unchecked.

The end of the same test has a related gap. It saves through `GRABAR` without a `Codificacion`, but the grid holds one blank row at that point, so the file comes out empty. An empty file looks the same in Windows-1252 and in unmarked UTF-8. If the default encoding changed, that check would still pass.

The window has the opposite gap. `SalirYGrabarNoPierdenNada` enters "5 → 6", and the warning says that "→" does not exist in Windows-1252. That is the refusing side. The accepting side matters as much: a table that arrives in Unicode should take the same value without any question and be written back as it came. If the window forgot the encoding of its file, it would either refuse a good value or convert the table.

The program's declared contract gives me the expectations. `CargarGrabarTabla` saves in the encoding of what was loaded when it is given a `Codificacion`, and in Windows-1252 otherwise. Reading treats a file as unmarked UTF-8 only when it has some multi-byte character and no byte out of place. I rely on those statements and avoid expectations about private details, such as which enumerator stands for a marked UTF-16 file.

Most of the file-level work fits in the existing `casos` array, because its three columns already say what I need. A separate test would repeat the same load and save steps. I add big-endian UTF-16 through `pruebas::Utf16` with `true`, and UTF-32 as sixteen explicit bytes: the four-byte mark, then "Ω", carriage return and line feed at four bytes each. The helper builds only UTF-16, and one literal does not justify a new helper.

The two unmarked cases work as a pair. The input "Ω\r\nñ\r\n" has to read as "Ω|ñ" and come back with no BOM added. The input "Ω\r\n\xD1\r\n" starts with the same two bytes for "Ω", CE and A9, but D1 followed by a carriage return is not valid UTF-8. The whole file is therefore Windows-1252, the values are "Î©|Ñ", and the same bytes return. The values look wrong to a reader, but the file is not damaged, and that is the property worth pinning.

The comment above the array has to change with it. It speaks of the last four cases, and that count no longer describes the array once more cases follow the UTF-16 one. I word it by what the cases after the second show instead of counting from the end, so a later case does not make it false so easily.

For the default encoding I put "AÑO €" in the blank row and save it to a new file without a `Codificacion`. The expected bytes are "A\xD1O \x80\r\n", where D1 and 80 are the Windows-1252 codes of "Ñ" and "€". Unmarked UTF-8 would use two and three bytes for them, so this value separates the two encodings, which the blank row cannot do.

The same grid then goes out as UTF-8 with a `Codificacion` that no file supplied, first with `marca` false and then with it true. The second save goes to the same path through `REGRABAR`, so the BOM is the one difference expected between the two results. I write the BOM as its own string literal because the next letter is "A". A hexadecimal escape would otherwise swallow that letter as another digit.

The window test repeats one short story for four files: unmarked UTF-8, UTF-8 with a BOM, and UTF-16 in both byte orders. Each holds "año", and each receives "5 → 6". For the unmarked file the result must be "año\r\n5 → 6\r\n" in UTF-8, and the "ñ" is what makes that file recognisable as UTF-8 in the first place. With plain "uno" it would count as Windows-1252 and the warning would be correct. Reopening the saved bytes must then show "año|5 → 6", which confirms that the editor can read what it wrote.

A `Cajas` object with no answers lives through each of those rounds. It fails the test if any box opens and also closes that box, so a wrong warning shows up as a failure and does not hang the run. Checking the file alone would be weaker, because a stray question that still led to a correct save would go unnoticed.

The correction test starts from "uno\r\n", which is Windows-1252, and adds "5 → 6". The save must warn, and the value must stay in the table for the operator to fix. Selecting row 2, replacing the text with "5 € 6" and saving again must give "uno\r\n5 \x80 6\r\n" and clear the mark. I choose "€" because it is outside ASCII but still belongs to Windows-1252. The test therefore shows that the refusal concerns one character and does not reject whatever is not plain ASCII. This second save also runs under an empty `Cajas`.

These tests enter "→" several times, and the existing one does it by calling `insert` on the field and then pressing `cmdAceptar`. I move that pair into a fixture helper next to `Anadir` and use it in `SalirYGrabarNoPierdenNada` as well. Extending `Anadir` itself would be worse, because it types through key events, and the tests that use it should keep doing so. `QLineEdit::insert` replaces the selected text, so the same helper also serves the correction after `selectAll`.

In `SalirYGrabarNoPierdenNada` I also check the table contents right after the refused save. The present checks there establish that the file still holds "uno\r\n" and that the mark is still "MODIFICADO", but neither says that the new value survives in the grid. With "uno|5 → 6" expected before the window is asked to close, a refusal that discarded the value would fail at the point where it happens. None of the existing expectations is loosened, and the program itself needs no change for any of this.

@@ -48,6 +48,12 @@
   // The view's "Tag" property holds "MODIFICADO" while there are unsaved changes and "" otherwise.
   QString Marca() const { return Visor()->property("Tag").toString(); }
   void Pulsar(const char* boton) { QTest::mouseClick(Hijo(boton), Qt::LeftButton); }
+  // Like Anadir, but puts the text in the field at once, for characters such as "→" that are not
+  // typed key by key. It replaces the selected text, if there is any.
+  void Insertar(const QString& valor) {
+    Elemento()->insert(valor);
+    Pulsar("cmdAceptar");
+  }
   void Anadir(const QString& valor) {
     QTest::keyClicks(Elemento(), valor);
     Pulsar("cmdAceptar");
@@ -66,9 +72,10 @@
 
 TEST_F(Tablas, IdaYVueltaDeLosFicheros) {
   // Each case gives the file bytes, the values read joined by '|', and the bytes after re-saving.
-  // The second case shows that blank and blank-only rows are read but not written back. The last
-  // four show that Windows-1252 bytes, an embedded NUL, a UTF-8 BOM and UTF-16 come back
-  // unchanged.
+  // The second case shows that blank and blank-only rows are read but not written back. The cases
+  // after it show that Windows-1252 bytes, an embedded NUL, a UTF-8 BOM, UTF-16 in both byte
+  // orders, UTF-32 and UTF-8 without a BOM keep their encoding. One byte that is not valid UTF-8
+  // makes the whole file Windows-1252: the values look odd, but the same bytes come back.
   const std::tuple<QByteArray, QString, QByteArray> casos[] = {
       {"uno\r\ndos\r\ntres\r\n", "uno|dos|tres", "uno\r\ndos\r\ntres\r\n"},
       {"uno\n   \n\rcuatro", "uno|   ||cuatro", "uno\r\ncuatro\r\n"},
@@ -76,6 +83,11 @@
       {QByteArray("a\0b\r\n", 5), QString::fromUtf16(u"a\0b", 3), QByteArray("a\0b\r\n", 5)},
       {"\xEF\xBB\xBFΩ\n\nñ\n", "Ω||ñ", "\xEF\xBB\xBFΩ\r\nñ\r\n"},
       {pruebas::Utf16("Ω\r\n", false), "Ω", pruebas::Utf16("Ω\r\n", false)},
+      {pruebas::Utf16("Ω\r\n", true), "Ω", pruebas::Utf16("Ω\r\n", true)},
+      {QByteArray("\xFF\xFE\0\0\xA9\x03\0\0\r\0\0\0\n\0\0\0", 16), "Ω",
+       QByteArray("\xFF\xFE\0\0\xA9\x03\0\0\r\0\0\0\n\0\0\0", 16)},
+      {"Ω\r\nñ\r\n", "Ω|ñ", "Ω\r\nñ\r\n"},
+      {"Ω\r\n\xD1\r\n", "Î©|Ñ", "Ω\r\n\xD1\r\n"},
       {"", "", ""},
   };
   comunes::Codificacion codificacion;
@@ -105,6 +117,21 @@
   EXPECT_EQ("", rejilla.TextMatrix(1, 0));
   EXPECT_TRUE(CargarGrabarTabla("GRABAR", nueva, rejilla, nullptr));
   EXPECT_EQ("", Leer("no-existe.txt"));
+
+  // Without a Codificacion the table is saved in Windows-1252.
+  rejilla.PonerTextMatrix(1, 0, "AÑO €");
+  QString windows = ruta("windows.txt");
+  EXPECT_TRUE(CargarGrabarTabla("GRABAR", windows, rejilla, nullptr));
+  EXPECT_EQ("A\xD1O \x80\r\n", Leer("windows.txt"));
+  // With one it is saved in that encoding, even if no loaded file supplied it.
+  comunes::Codificacion elegida{QStringConverter::Utf8, false};
+  QString utf8 = ruta("utf8.txt");
+  EXPECT_TRUE(CargarGrabarTabla("GRABAR", utf8, rejilla, nullptr, &elegida));
+  EXPECT_EQ("AÑO €\r\n", Leer("utf8.txt"));
+  elegida.marca = true;
+  EXPECT_TRUE(CargarGrabarTabla("REGRABAR", utf8, rejilla, nullptr, &elegida));
+  // The BOM is a literal of its own so that its last escape does not take the "A" as a digit.
+  EXPECT_EQ("\xEF\xBB\xBF" "AÑO €\r\n", Leer("utf8.txt"));
 }
 
 TEST_F(Tablas, LeerLineasSegunElMaximo) {
@@ -224,6 +251,53 @@
   EXPECT_EQ("1,00\r\n1.234,50\r\n", Leer());
 }
 
+TEST_F(Tablas, LaVentanaGrabaConLaCodificacionDeSuFichero) {
+  // Each case gives the file bytes and the bytes after adding "5 → 6" in the window. The "ñ" is
+  // what tells the file without a BOM from a Windows-1252 one.
+  const std::pair<QByteArray, QByteArray> casos[] = {
+      {"año\r\n", "año\r\n5 → 6\r\n"},
+      {"\xEF\xBB\xBF" "año\r\n", "\xEF\xBB\xBF" "año\r\n5 → 6\r\n"},
+      {pruebas::Utf16("año\r\n", false), pruebas::Utf16("año\r\n5 → 6\r\n", false)},
+      {pruebas::Utf16("año\r\n", true), pruebas::Utf16("año\r\n5 → 6\r\n", true)},
+  };
+  for (const auto& [bytes, grabado] : casos) {
+    SCOPED_TRACE(bytes.toStdString());
+    // With no answers prepared, any box that opens is a failure: Unicode holds every value.
+    const Cajas cajas;
+    Abrir(bytes);
+    EXPECT_EQ("año", Valores());
+    Insertar("5 → 6");
+    EXPECT_EQ("MODIFICADO", Marca());
+    Pulsar("cmdGrabar");
+    EXPECT_EQ(grabado, Leer());
+    EXPECT_EQ("", Marca());
+    // What was saved is read back with the same values.
+    Abrir(grabado);
+    EXPECT_EQ("año|5 → 6", Valores());
+  }
+}
+
+TEST_F(Tablas, ElValorQueNoCabeEnWindows1252SeCorrigeYSeGraba) {
+  Abrir("uno\r\n");
+  Insertar("5 → 6");
+  {
+    const Cajas cajas{"Aceptar"};
+    Pulsar("cmdGrabar");
+    EXPECT_TRUE(cajas.Mensaje(0).startsWith("«→», en la fila 2, no existe en Windows-1252"));
+  }
+  // The refused value is still in its row, where it can be corrected.
+  Senalar(2);
+  EXPECT_EQ("5 → 6", Elemento()->text());
+  Elemento()->selectAll();
+  Insertar("5 € 6");
+  EXPECT_EQ("uno|5 € 6", Valores());
+  // "€" is not ASCII, but Windows-1252 has it, so this time nothing is asked.
+  const Cajas cajas;
+  Pulsar("cmdGrabar");
+  EXPECT_EQ("uno\r\n5 \x80 6\r\n", Leer());
+  EXPECT_EQ("", Marca());
+}
+
 TEST_F(Tablas, NiUnValorMuyLargoNiUnFicheroQueNoSeAbreSePierden) {
   // A 40,000-character line survives loading, editing and saving, losing only the one character
   // removed with Backspace.
@@ -246,8 +320,7 @@
 
 TEST_F(Tablas, SalirYGrabarNoPierdenNada) {
   Abrir("uno\r\n");
-  Elemento()->insert("5 → 6");
-  Pulsar("cmdAceptar");
+  Insertar("5 → 6");
   {
     // The answers go in order: the encoding warning on saving, the close question, and the
     // question again from cmdSalir. Cancelar keeps the window open and the last Aceptar closes it.
@@ -256,6 +329,7 @@
     EXPECT_TRUE(cajas.Mensaje(0).startsWith("«→», en la fila 2, no existe en Windows-1252"));
     EXPECT_EQ("uno\r\n", Leer());
     EXPECT_EQ("MODIFICADO", Marca());
+    EXPECT_EQ("uno|5 → 6", Valores()) << "lo que no se graba sigue en la tabla";
     tablas_->close();
     EXPECT_TRUE(tablas_->isVisible());
     EXPECT_EQ("Datos han sido modificados.\n\n¿ Desea salir sin grabar ?", cajas.Mensaje(1));
